The component tests step components only in their default, switched-on state. The framework promises that a node steps its enabled components alone, yet no test would fail if a node went on updating a component that had been switched off. Please cover this: a disabled component gets no update but stays on its node, its neighbours keep their order, and enabling it brings the updates back. Also cover components disabled before being added, removed while disabled, and disabling themselves during their own update. Existing checks must keep their strength.

The gap is in what the component tests do with their components. ComponentsFollowTheirNode builds a local Recorder, adds it, enters the node and steps it once through the scheduler. UpdateStepsTheComponentsThatAreLeft builds a local Stepped and varies only which components are still on the node. Neither piece of code touches the enabled state, so both exercise the default alone.

That state is a real part of the contract. Component declares isEnabled() and setEnabled(), its flag starts as true, and both the Node and the Component headers say that the node steps the enabled components from its update. If Node::update lost its test of the flag, a component that always stays enabled would still get exactly the calls it gets today. These tests would therefore pass with the promise broken.

To test the flag I need a component that logs its updates, and the code already has three of those, each local to a test. Recorder logs all five hooks, while Stepped logs only update. New tests would need a fourth and a fifth copy. I prefer one shared ComponentProbe in the anonymous namespace, beside Probe, which already plays this role for nodes. It takes over the hooks of Recorder with the same log texts, including the "owned" suffix in onRemove.

ComponentProbe also gets an onUpdate callback, run after the "update" line is written. It follows the pattern of Probe, whose onDraw lets a test act in the middle of a visit. I need it for one case only, a component that disables itself while the node is stepping its components. Without the callback, that case would need another local subclass, which is the duplication I want to avoid.

The alternative is to leave both local structs alone and write the new tests around a separate class. That touches fewer lines, but it leaves four components that log "update " plus their name in the same way. Replacing Recorder and Stepped is safe because the texts are identical. The one difference is that the components in UpdateStepsTheComponentsThatAreLeft now log "add" and "remove" lines too. That test clears the log before each update it compares, so the extra lines do not reach its checks.

I leave the Leaving component in AComponentMayRemoveItselfWhileItUpdates as it is. Its comment says that removing it drops the node's last reference, so it depends on the node being the sole owner. ComponentProbe::create returns an autoreleased object, and the pool's reference would keep such a component alive and hide an early deletion. Sharing the class there would weaken the test, so it stays separate.

The first new test puts "a", "b" and "c" on a node and switches off "b", the middle one. The middle position matters, because a loop that stopped at the first disabled component would also drop "c". With all three enabled, one update logs "update a", "update b", "update c". With "b" disabled, the expected result is "update a", "update c". If the node ignored the flag, the second update would log all three lines again and the comparison would fail.

The same test checks that disabling is not removal. While "b" is off, getComponent("b") must still return it, its owner must still be the node, and adding another component named "b" must be refused, since the name is taken. Then "b" is enabled again and the full list of three lines is expected. This also pins the order, because a node that took "b" out of its list and appended it later would log it after "c".

The second test covers a component whose flag is already false when it joins the node. addComponent is documented to fail only when the name is taken or the component already has an owner, so I expect it to return true here. The following update must log nothing, and after setEnabled(true) the next update logs "update quiet". This guards against a node that looks at the flag once, on adding, and remembers the answer.

That test goes on to remove the component while it is disabled. removeComponent must return true and the owner must become null. I then enable the component again and update the node, expecting an empty log. Enabling a component that has left the node must not bring its updates back, which would happen if the node kept a disabled component aside for later.

The third test uses onUpdate. A component "once" disables itself inside its first update, with "always" added after it. The first update must log "update once" and "update always", because the current call has already begun and the neighbour is unaffected. The second must log "update always" alone. I do not test one component disabling another later in the same pass, since the headers do not say whether the later one still gets that update, and a test should not decide it by accident.

These tests call node->update(0.0f) directly, which keeps them independent of entering and of the scheduler's paused state. Each comparison should contain the lines of one update only, so I add linesOfUpdate to the fixture. It clears the log, updates the node and returns a copy of the log. A delta of 0 is enough, because ComponentProbe ignores the value. It also removes the "add" lines written while the test sets up its components.

Direct calls alone would leave out the path that a game uses, so ComponentsFollowTheirNode gets one extra step. After the first scheduler update, body is disabled, the scheduler is stepped by another 0.25 seconds, and body is enabled again before node->onExit(). The node's own update stays scheduled during this, but body must write no second "update body" line. If the flag were ignored, that line would stand between the first update and the exit, and a comparison of the whole log would catch it.

I enable body again before the exit on purpose. The Component header says that a node forwards enter and exit to its components and steps only the enabled ones, which suggests that a disabled component still gets both hooks. That is a separate question from stepping, though, and the aim here is the update alone. The names, log texts and expected results of the existing tests stay as they are. What changes in them is where the component class comes from, plus this one extra step.

@@ -106,6 +106,35 @@
     std::function<void()> onExitHook;
 };
 
+// A component that records its hooks in the shared log.
+class ComponentProbe : public fw::Component
+{
+public:
+    // Returns an autoreleased component, so the pool keeps it alive after its node has let it go.
+    static ComponentProbe* create(const std::string& name)
+    {
+        auto* component = new ComponentProbe();
+        component->setName(name);
+        component->autorelease();
+        return component;
+    }
+
+    // Called from inside update, while the node is still stepping its components.
+    std::function<void()> onUpdate;
+
+    void onAdd() override { record("add " + getName()); }
+    // Adds "owned" if the owner is still set while the hook runs; it must be cleared only
+    // afterwards.
+    void onRemove() override { record("remove " + getName() + (getOwner() ? " owned" : "")); }
+    void onEnter() override { record("enter " + getName()); }
+    void onExit() override { record("exit " + getName()); }
+    void update(float) override
+    {
+        record("update " + getName());
+        if (onUpdate) onUpdate();
+    }
+};
+
 // An endless action that counts its steps.
 class Ticker : public fw::ActionInterval
 {
@@ -143,6 +172,13 @@
     // Passes no parent flags, so dirty bits seen in draw come from the tree itself. The renderer
     // is null, which Probe::draw can take because it ignores it.
     void visitFromRoot(Node* root) { root->visit(nullptr, fw::Mat4::IDENTITY, 0); }
+    // Updates the node once and returns the lines written by that update alone.
+    std::vector<std::string> linesOfUpdate(Node* node)
+    {
+        log.clear();
+        node->update(0.0f);
+        return log;
+    }
 
     std::vector<std::string> log;
 };
@@ -579,27 +615,11 @@
 
 TEST_F(NodeTreeTest, ComponentsFollowTheirNode)
 {
-    struct Recorder : fw::Component
-    {
-        void onAdd() override { record("add " + getName()); }
-        // Adds "owned" if the owner is still set while the hook runs; it must be cleared only
-        // afterwards, as the last check of the test shows.
-        void onRemove() override { record("remove " + getName() + (getOwner() ? " owned" : "")); }
-        void onEnter() override { record("enter " + getName()); }
-        void onExit() override { record("exit " + getName()); }
-        void update(float) override { record("update " + getName()); }
-    };
-    auto make = [](const std::string& name) {
-        auto* component = new Recorder();
-        component->setName(name);
-        component->autorelease();
-        return component;
-    };
     Node* node = Node::create();
-    fw::Component* body = make("body");
+    fw::Component* body = ComponentProbe::create("body");
     EXPECT_TRUE(node->addComponent(body));
     // The refused component leaves no "add" line in the log, so onAdd must not run for it.
-    EXPECT_FALSE(node->addComponent(make("body"))) << "names are unique";
+    EXPECT_FALSE(node->addComponent(ComponentProbe::create("body"))) << "names are unique";
     EXPECT_EQ(node->getComponent("body"), body);
     EXPECT_EQ(body->getOwner(), node);
 
@@ -607,6 +627,11 @@
     // Adding a component is enough to have it updated: this test does not call scheduleUpdate
     // itself.
     node->getScheduler()->update(0.25f);
+    // The node is still updated, but it must pass over a disabled component: this step leaves no
+    // second "update" line.
+    body->setEnabled(false);
+    node->getScheduler()->update(0.25f);
+    body->setEnabled(true);
     node->onExit();
     EXPECT_TRUE(node->removeComponent("body"));
     EXPECT_FALSE(node->removeComponent("body"));
@@ -615,6 +640,58 @@
     // The pointer still refers to a live object because the pool, not yet cleared, holds a
     // reference.
     EXPECT_EQ(body->getOwner(), nullptr);
+}
+
+// Disabling a component stops its updates and nothing else: it keeps its node, its name and its
+// place in the order.
+TEST_F(NodeTreeTest, ADisabledComponentStaysOnItsNodeWithoutUpdates)
+{
+    const std::vector<std::string> all = {"update a", "update b", "update c"};
+    Node* node = Node::create();
+    for (const char* name : {"a", "b", "c"})
+        node->addComponent(ComponentProbe::create(name));
+    fw::Component* b = node->getComponent("b");
+    EXPECT_TRUE(b->isEnabled()) << "components start enabled";
+    EXPECT_EQ(linesOfUpdate(node), all);
+
+    // The one in the middle, so that the walk has to go on behind it.
+    b->setEnabled(false);
+    EXPECT_EQ(linesOfUpdate(node), (std::vector<std::string>{"update a", "update c"}));
+    EXPECT_EQ(node->getComponent("b"), b);
+    EXPECT_EQ(b->getOwner(), node);
+    EXPECT_FALSE(node->addComponent(ComponentProbe::create("b"))) << "the name is still taken";
+
+    b->setEnabled(true);
+    EXPECT_EQ(linesOfUpdate(node), all);
+}
+
+TEST_F(NodeTreeTest, AComponentMayBeAddedAndRemovedWhileDisabled)
+{
+    Node* node = Node::create();
+    fw::Component* quiet = ComponentProbe::create("quiet");
+    quiet->setEnabled(false);
+    EXPECT_TRUE(node->addComponent(quiet));
+    EXPECT_TRUE(linesOfUpdate(node).empty());
+    quiet->setEnabled(true);
+    EXPECT_EQ(linesOfUpdate(node), (std::vector<std::string>{"update quiet"}));
+
+    quiet->setEnabled(false);
+    EXPECT_TRUE(node->removeComponent("quiet"));
+    EXPECT_EQ(quiet->getOwner(), nullptr);
+    // Enabling it after it has left must not bring its updates back.
+    quiet->setEnabled(true);
+    EXPECT_TRUE(linesOfUpdate(node).empty());
+}
+
+TEST_F(NodeTreeTest, AComponentMayDisableItselfWhileItUpdates)
+{
+    Node* node = Node::create();
+    auto* once = ComponentProbe::create("once");
+    once->onUpdate = [once]() { once->setEnabled(false); };
+    node->addComponent(once);
+    node->addComponent(ComponentProbe::create("always"));
+    EXPECT_EQ(linesOfUpdate(node), (std::vector<std::string>{"update once", "update always"}));
+    EXPECT_EQ(linesOfUpdate(node), (std::vector<std::string>{"update always"}));
 }
 
 TEST_F(NodeTreeTest, AComponentMayRemoveItselfWhileItUpdates)
@@ -660,18 +737,10 @@
 
 TEST_F(NodeTreeTest, UpdateStepsTheComponentsThatAreLeft)
 {
-    struct Stepped : fw::Component
-    {
-        void update(float) override { record("update " + getName()); }
-    };
     Node* node = Node::create();
-    for (const char* name : {"a", "b"}) {
-        auto* component = new Stepped();
-        component->setName(name);
-        component->autorelease();
-        // Components are updated in the order they were added, so "a" is expected before "b".
-        node->addComponent(component);
-    }
+    // Components are updated in the order they were added, so "a" is expected before "b".
+    for (const char* name : {"a", "b"})
+        node->addComponent(ComponentProbe::create(name));
     // Each step removes the named component (none at first), then updates the node.
     const std::vector<std::pair<const char*, std::vector<std::string>>> steps = {
         {nullptr, {"update a", "update b"}},
